The file written with --markdown=FILE holds throughput figures with almost no record of how they were measured. It names the CRC-32 kernel in use, but says nothing about the machine, whether this build has other kernels that the processor could run, or whether a figure is a single run or a median. A benchmark that failed leaves no trace in it. Tables from two machines therefore cannot be compared fairly once the console output is gone. The markdown file should state these conditions, and each benchmark that reported an error with its message, ahead of the table.

The markdown file is what probably gets kept after a benchmark run, because the console output scrolls away. Today WriteMarkdown prints one introductory sentence, which explains the two ratios and names the kernel from Crc32KernelName, and then the rendered table. That sentence is the whole context a later reader gets. The processor, its clock, its cache sizes and the number of repetitions are all absent, although CRC throughput over different buffer sizes depends heavily on the caches.

The kernel name alone can also mislead. The library takes CODEHDR_CRC_IMPL to force a kernel, so a run can be made on "slice" on a processor that also runs "avx2". The present sentence then says that the slice tier is used, which is true, but gives no hint that a faster one was passed over. Crc32Kernels already answers this: it returns the kernels of the build from slowest to fastest, each with its available and in_use flags. Listing all of them makes a forced run recognisable, and it also shows which kernels this processor cannot run.

Failures are the second gap. ReportRuns first hands the runs to ConsoleReporter and then skips any run with error_occurred set. The skip is right for the table, since such a run has no meaningful throughput, but it discards error_message as well. A cell without a result then looks the same whether the benchmark failed or was filtered out on the command line. I keep the skip and record the function name and the message before it.

I hold the failures in a std::map keyed by run.run_name.function_name, the same name that File splits into group, row and column. With repetitions, the same benchmark can fail several times, and emplace keeps the first message, so each benchmark takes one line. I label these lines "Failed" rather than "No result", because a benchmark can lose one repetition and still produce a median from the others. The map orders the lines by name instead of by registration, which is acceptable for a list that should normally be empty.

For the repetitions, I record run.repetitions at the point where a figure is actually added to crc, not for every run that arrives. A result without a bytes_per_second counter adds no figure, so it should not influence the statement about figures. A std::set suits this: it is empty when there are no figures, and its first and last elements give the range when benchmarks were registered with different counts. With one value the text is either "each from a single run" or, for example, "each the median of 5 repetitions". With values 3 and 5 it becomes "each the median of 3 to 5 repetitions".

For the machine I read benchmark::CPUInfo::Get(), which is the information Google Benchmark itself uses for its console header. Overriding ReportContext in TableReporter would be the alternative, but it would add state that stays unset if the benchmark run ends before the context is reported, for instance when a filter matches nothing. Reading it while writing the file avoids that case. I leave out the host name that the library also offers, because it says nothing about speed and does not belong in a document that may be published.

The clock needs a little care. Where the library cannot determine it, the value may be close to zero, and "at 0 MHz" would be worse than silence. I therefore round cycles_per_second to whole MHz and mention it only when the result is above zero. The cache list can be empty too, and then the loop simply adds nothing.

The position in the file matters. Placing these lines after the table would require knowing whether Render ends its text with a newline, since a line that directly follows a markdown table can be taken as another row. The introductory sentence already ends with an empty line, so a bullet list can start right there, and one further newline separates it from the table. The sentence and the table call themselves stay as they are.

As an example, take 16 CPUs, a cycles_per_second of 2995200000 and one level 1 data cache of 32768 bytes, with five repetitions and the slice kernel forced. The present lines write the sentence with "slice" in it and then the table. The new lines put "Machine: 16 CPUs at 2995 MHz, L1 Data 32 KiB" between them, then the kernels with "slice (in use)" among them, then "Figures: each the median of 5 repetitions". If crc32/zlib crc32/64 also fails with the message "bad buffer", a line reading "Failed: crc32/zlib crc32/64: bad buffer" follows.

A check should run the driver with --markdown twice, once without repetitions and once with --benchmark_repetitions=3, and look for the single-run and the median wording. A third run with a filter that matches nothing should still write the machine and kernel lines, but no line about figures. Setting CODEHDR_CRC_IMPL=table should move the "(in use)" mark to "table". The exit status is not touched: a failed benchmark is now stated in the file, but it does not by itself make main return 1.

@@ -1,10 +1,15 @@
 // Benchmark driver: runs the CRC-32 benchmarks with the usual console output
-// and, with --markdown=FILE, writes their results as a markdown table.
+// and, with --markdown=FILE, writes their results as a markdown table, headed
+// by the conditions they were measured under.
 #include <benchmark/benchmark.h>
 #include <codehdr/checksum.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool repeated = run.repetitions > 1;
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       if (repeated && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) continue;
       if (!repeated && run.run_type != Run::RT_Iteration) continue;
       File(run);
@@ -49,6 +57,10 @@
   }
 
   ThroughputTable crc;
+  // The repetition counts behind the figures filed; empty without figures.
+  std::set<std::int64_t> repetitions;
+  // The benchmarks that reported an error, each with its first message.
+  std::map<std::string, std::string> failures;
 
  private:
   void File(const Run& run) {
@@ -61,10 +73,52 @@
     const std::string column = name.substr(b + 1);
     if (group == kCrcGroup) {
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) crc.Add(row, column, it->second.value);
+      if (it != run.counters.end()) {
+        crc.Add(row, column, it->second.value);
+        repetitions.insert(run.repetitions);
+      }
     }
   }
 };
+
+// The machine as Google Benchmark sees it: CPUs, clock and caches.
+std::string MachineText() {
+  const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+  std::string text = std::to_string(cpu.num_cpus) + (cpu.num_cpus == 1 ? " CPU" : " CPUs");
+  // A clock that could not be read is left out.
+  const long mhz = std::lround(cpu.cycles_per_second / 1e6);
+  if (mhz > 0) text += " at " + std::to_string(mhz) + " MHz";
+  for (const auto& cache : cpu.caches) {
+    text += ", L" + std::to_string(cache.level) + " " + cache.type + " " +
+            std::to_string(cache.size / 1024) + " KiB";
+  }
+  return text;
+}
+
+// The CRC-32 kernels of this build, so that a forced slower one shows.
+std::string KernelsText() {
+  std::string text;
+  for (const Crc32KernelInfo& kernel : Crc32Kernels()) {
+    if (!text.empty()) text += ", ";
+    text += kernel.name;
+    if (kernel.in_use) {
+      text += " (in use)";
+    } else if (!kernel.available) {
+      text += " (not available)";
+    }
+  }
+  return text;
+}
+
+// What one figure stands for; `repetitions` is not empty.
+std::string FiguresText(const std::set<std::int64_t>& repetitions) {
+  const std::int64_t fewest = *repetitions.begin();
+  const std::int64_t most = *repetitions.rbegin();
+  if (most <= 1) return "each from a single run";
+  std::string text = "each the median of ";
+  if (fewest != most) text += std::to_string(fewest) + " to ";
+  return text + std::to_string(most) + " repetitions";
+}
 
 bool WriteMarkdown(const std::string& path, const TableReporter& tables) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -73,6 +127,15 @@
                "CRC-32 throughput in GB/s (ratio to zlib crc32, ratio to ISA-L crc32_gzip_refl); "
                "GetCRC32 uses the %s tier here.\n\n",
                Crc32KernelName());
+  std::fprintf(f, "- Machine: %s\n", MachineText().c_str());
+  std::fprintf(f, "- Kernels of this build, slowest first: %s\n", KernelsText().c_str());
+  if (!tables.repetitions.empty()) {
+    std::fprintf(f, "- Figures: %s\n", FiguresText(tables.repetitions).c_str());
+  }
+  for (const auto& [name, message] : tables.failures) {
+    std::fprintf(f, "- Failed: %s: %s\n", name.c_str(), message.c_str());
+  }
+  std::fputs("\n", f);
   std::fputs(tables.crc.Render(CrcRowLabels(), CrcSizeLabels(), kZlibRow, kIsalRow).c_str(), f);
   return std::fclose(f) == 0;
 }
